Some .wav files hold compressed audio that QSoundEffect cannot load. Choosing one for an event gives silence and a log line, although QMediaPlayer may well be able to play the same file. Such a file should be heard when QMediaPlayer can play it. If that fails too, the file should still be logged once, now with the player's reason, so users need not convert their sounds.

play picks the playback class from the file suffix alone. A file ending in wav, in any case, goes to a QSoundEffect, and anything else goes to a QMediaPlayer. The suffix only names the container, though. A .wav file can carry ADPCM or another compressed encoding, while QSoundEffect is meant for uncompressed audio. When the effect reports QSoundEffect::Error, the handler logs "Sound not played: %1" and deletes the effect, so the sound is given up even though the more capable class is used a few lines further down.

I want the error handler to hand the file to the media player instead of logging. The setup of that player therefore has to be reachable from two places: the ordinary path for other formats, and the error handler, which runs after play has returned. A local lambda, startMedia, that captures this and file fits this well. It can call logOnce, it can be copied into the handler, and it needs no new member in the class. The handler's own connection keeps this as its context object, so the fallback cannot run once the SoundPlayer is gone.

Two alternatives look worse to me. Sending all .wav files to QMediaPlayer would drop the light path for short sounds, which is the reason for using QSoundEffect at all. Reading the WAV header beforehand to guess whether the effect will accept the encoding would duplicate a decision that Qt already makes, and it could disagree with Qt. Reacting to the reported error follows what the effect really does, and a .wav file that loads normally keeps its present path.

Take /tmp/alert.wav with ADPCM data that QSoundEffect rejects. Today the result is silence and "Sound not played: /tmp/alert.wav". With the fallback, the effect is scheduled for deletion, a QMediaPlayer opens the same URL, and the sound is heard if the multimedia backend supports that encoding. If /tmp/alert.wav is just a text file with the wrong name, both classes fail, and the log gets "Sound not played: /tmp/alert.wav (reason)" with the text from errorOccurred. The key passed to logOnce is still the file, so repeated attempts should add no further lines. A file such as done.mp3 goes straight to startMedia and gets the same player setup as now.

The log entry for a broken .wav file now depends on errorOccurred, as it already does for other formats. InvalidMedia alone only deletes the player, so it is worth checking that the backend also emits errorOccurred for such a file. A file that the effect rejects goes through both attempts on each play, which seems acceptable for event sounds. On a machine with an audio output, a test should pin down that an unreadable .wav produces one log line with a reason, and that a compressed one produces none where the backend can decode it. The comment at the top of the source also has to mention this second use of QMediaPlayer.

@@ -1,8 +1,9 @@
 /*
  * Plays the sound chosen for a program event, or a file named directly. fileFor resolves the
  * choice through the settings and the known sound folders. play uses a QSoundEffect for .wav files
- * and a QMediaPlayer for anything else, and each of these objects deletes itself when it ends or
- * fails. logOnce keeps a set of keys so that each missing file, failing file, or missing audio
+ * and a QMediaPlayer for anything else, including a .wav file that the QSoundEffect cannot load.
+ * Each of these objects deletes itself when it ends or fails.
+ * logOnce keeps a set of keys so that each missing file, failing file, or missing audio
  * output is written to the program log only once per SoundPlayer.
  */
 #include "gui/sound_player.h"
@@ -70,14 +71,33 @@
     }
     if (!haveOutput()) return;
 
+    const auto startMedia = [this, file] {
+        auto* player = new QMediaPlayer(this);
+        // The audio output is the player's child, so it is deleted with the player.
+        player->setAudioOutput(new QAudioOutput(player));
+        connect(player, &QMediaPlayer::errorOccurred, this,
+                [this, player, file](QMediaPlayer::Error, const QString& reason) {
+                    logOnce(file, QStringLiteral("Sound not played: %1 (%2)").arg(file, reason));
+                    player->deleteLater();
+                });
+        // The player removes itself at the end of playback or when the media cannot be used.
+        connect(player, &QMediaPlayer::mediaStatusChanged, player,
+                [player](QMediaPlayer::MediaStatus status) {
+                    if (status == QMediaPlayer::EndOfMedia || status == QMediaPlayer::InvalidMedia)
+                        player->deleteLater();
+                });
+        player->setSource(urlOf(file));
+        player->play();
+    };
+
     if (QFileInfo(file).suffix().compare(QLatin1String("wav"), Qt::CaseInsensitive) == 0) {
         auto* effect = new QSoundEffect(this);
-        // Removes the effect on a load error, and after playback stops through the playingChanged
-        // handler below.
-        connect(effect, &QSoundEffect::statusChanged, this, [this, effect, file] {
+        // On a load error (compressed audio, for example) the media player takes over. After
+        // playback the playingChanged handler below removes the effect.
+        connect(effect, &QSoundEffect::statusChanged, this, [effect, startMedia] {
             if (effect->status() == QSoundEffect::Error) {
-                logOnce(file, QStringLiteral("Sound not played: %1").arg(file));
                 effect->deleteLater();
+                startMedia();
             }
         });
         connect(effect, &QSoundEffect::playingChanged, effect, [effect] {
@@ -88,22 +108,7 @@
         return;
     }
 
-    auto* player = new QMediaPlayer(this);
-    // The audio output is the player's child, so it is deleted with the player.
-    player->setAudioOutput(new QAudioOutput(player));
-    connect(player, &QMediaPlayer::errorOccurred, this,
-            [this, player, file](QMediaPlayer::Error, const QString& reason) {
-                logOnce(file, QStringLiteral("Sound not played: %1 (%2)").arg(file, reason));
-                player->deleteLater();
-            });
-    // The player removes itself at the end of playback or when the media cannot be used.
-    connect(player, &QMediaPlayer::mediaStatusChanged, player,
-            [player](QMediaPlayer::MediaStatus status) {
-                if (status == QMediaPlayer::EndOfMedia || status == QMediaPlayer::InvalidMedia)
-                    player->deleteLater();
-            });
-    player->setSource(urlOf(file));
-    player->play();
+    startMedia();
 }
 
 // Plays nothing when the system reports no default audio output, and logs that once.
